The Windows file tests follow a file in progress only from hidden to revealed and renamed. Nothing here checks that renaming to a taken name is refused, that replacing a file swaps the content, or that clean-up spares a file still being written and removes one a stopped run left. The check that a new file is hidden would also pass if the file were missing. Please cover these cases against real files, including the age limit for leftovers, because a mistake here loses a user's finished or half-written output.

The test for a file in progress creates it, looks at its hidden attribute, reveals it, closes it and renames it with `rename_new`. That is the successful path, and nothing is written to the file on the way. The platform header promises more than this: `rename_new` fails with `already_exists` when the target name is taken, `replace_file` swaps one file for another in one step, and `remove_if_abandoned` deletes only what a stopped process left. These are the operations that can destroy a user's data if they are wrong, so they deserve checks against a real Windows file system.

There is also a weak check in the present lines. The first attribute check is `EXPECT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u)`. For a missing file the call returns `INVALID_FILE_ATTRIBUTES`, which has all bits set, so the mask leaves a non-zero value and the check passes. The existing comment points out that the later "not hidden" check is safe for that very reason, but the same reasoning turns against the earlier "hidden" check.

I want a small helper, `is_hidden`, that first records a failure when the attributes are `INVALID_FILE_ATTRIBUTES` and then returns whether the hidden bit is set. For a missing file, the present expression gives 0xFFFFFFFF & 0x2, which is 2, and the hidden check is satisfied. With the helper, the same input still yields true, but the `EXPECT_NE` inside it marks the test as failed. The "not hidden" checks lose nothing, since a missing file fails them in two ways.

The helper uses EXPECT and not ASSERT because it returns a value, and an ASSERT returns without one. The explanation about all bits being set moves into the helper, where it applies to both directions, so the old comment in the test can go.

The in-progress test itself should resemble real use more closely. I write a few bytes, call `flush`, and check that the file is still hidden, because writing must not bring it into sight. After `reveal` the file should be visible while it still has its temporary name, which is what the comment about the order of reveal, close and rename relies on. After the rename, the temporary name must be gone and the content must have arrived under the final name.

Creating a file in progress at a taken name belongs next to the existing refusal of a second `create_new`. The present lines try only the default kind there. Since the in-progress kind sets an attribute at creation, it is worth showing that a refused attempt neither empties nor hides the file that already has the name. I check `already_exists`, the content "first" and the attribute.

For `rename_new` I use three taken targets: the exact name, the same name in upper case, and a folder. The upper-case spelling matters on Windows because `PHOTO.JPG` and `photo.jpg` are the same name there, so a comparison of strings would miss the clash. In each case the call must fail with `already_exists`, and afterwards both files keep their content and the folder is still a folder. I do not fix the numeric error code, because the header promises the flag and not a particular code.

A missing source is a different failure, and it must not set `already_exists`. A caller that reacts to that flag by trying another name would probably keep trying for no reason if the flag were set here. The test therefore uses a free target, so that the missing source is the only possible cause, and also checks that nothing appears at the target.

For `replace_file` the three cases are an existing target, a free target and a missing source. With "new" in the source and "older content" in the target, the target must read exactly "new" afterwards, and the source name must be gone. The lengths differ on purpose, so that a leftover tail of the old file would be noticed. With a missing source the call must fail, and the file at the target must keep its content. I leave out replacing a file that someone holds open, because the outcome depends on share modes that the header does not promise.

`remove_if_abandoned` has two independent conditions, so I test them separately. In the first test the time limit lies an hour ahead, which means the age can never protect the file and only the open `OutputFile` can. The call must return false before `reveal`, and false again after it, since the header says that a revealed file stays held until it is closed. I then write again and close, so that "part" and "ial" have to read back as "partial"; this shows that the refused attempts did not disturb the writer. Once the file is closed, the same call must return true and the file must be gone.

The second test is about age, and here the Windows side has something specific to get wrong. A `FILETIME` counts 100 ns ticks from 1601, while `std::chrono::system_clock` counts from 1970. The existing constant `input_write` is 132'444'736'001'234'567 ticks. Subtracting the 116'444'736'000'000'000 ticks between the two epochs leaves 16'000'000'001'234'567, which is 1'600'000'000.1234567 seconds since 1970.

So with a limit of 1'600'000'000 seconds the file was written 0.1234567 s after the limit and must stay, and with 1'600'000'001 it was written before the limit and must go. A wrong epoch or a wrong tick size would fail one of the two. I considered a limit exactly equal to the write time, but the resolution of `system_clock` differs between standard libraries, and a coarser one could not represent the last digits. Whole seconds on either side avoid that and still leave a window of only one second. I write the second as a literal instead of deriving it from `input_write`, so that the test does not repeat the conversion it is meant to check.

That file is created in progress and left to its destructor without `reveal`, the way a stopped run leaves one. It must still be hidden, and `folder_entries` must still list it, because clean-up code probably finds leftovers by listing a folder. The times are set only after the handle is closed, since `set_times` opens the file with `FILE_SHARE_READ` alone, and that open would fail while a writer exists.

A last short test covers what is not a file to remove: a folder must survive with a false result, and a missing path must also give false, since nothing went. The removal tests use `set_times` and `input_write`, so they come after those definitions, while the rename and replace tests need neither and can stand before them. Beyond that, only `<chrono>` is needed as a new include, and the opening comment should mention renaming and leftovers so that it describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the Windows file layer against real files in temporary folders: creating, reading,
- * identifying, listing and removing them, and copying a last-write time from one to another.
+ * identifying, listing, renaming and removing them, telling a file in progress from one that a
+ * stopped run left, and copying a last-write time from one to another.
  * Failures are mostly compared by Windows error code, and their text through os_error_text, whose
  * form the first test pins down. The time tests share helpers that turn a FILETIME into one 64-bit
  * count and back, so that times can be set and compared exactly.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,14 @@
 // the literals passed here do.
 std::span<const std::byte> bytes_of(std::string_view text) {
     return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// For a missing file the call returns INVALID_FILE_ATTRIBUTES, which has all bits set and would
+// pass for hidden, so that value is recorded as a failure of its own.
+bool is_hidden(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    return (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
 }
 
 TEST(OsErrorText, SystemMessageThenTheCode) {
@@ -66,6 +76,14 @@
     EXPECT_EQ(again.error().text, os_error_text(ERROR_FILE_EXISTS));
     EXPECT_EQ(test::read_text(path), "first");
 
+    // A file in progress is refused the taken name too, and the attempt neither empties nor hides
+    // the file that has it.
+    const auto in_progress = OutputFile::create_new(path, NewFile::InProgress);
+    ASSERT_FALSE(in_progress);
+    EXPECT_TRUE(in_progress.error().already_exists);
+    EXPECT_EQ(test::read_text(path), "first");
+    EXPECT_FALSE(is_hidden(path));
+
     // A missing parent folder must not be mistaken for a name that is taken, so already_exists
     // stays false.
     const auto no_folder = OutputFile::create_new(dir / "missing" / "photo.jpg");
@@ -81,15 +99,20 @@
     const auto path = dir / "partial.png";
     auto file = OutputFile::create_new(path, NewFile::InProgress);
     ASSERT_TRUE(file) << file.error().text;
-    EXPECT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_TRUE(is_hidden(path));
+    // Writing must not bring the file into sight.
+    ASSERT_TRUE(file->write_all(bytes_of("whole")));
+    ASSERT_TRUE(file->flush());
+    EXPECT_TRUE(is_hidden(path));
     // The order is reveal, close, rename. A rename keeps the attributes, so the hidden one has to
     // go while the file still has its temporary name.
     ASSERT_TRUE(file->reveal());
+    EXPECT_FALSE(is_hidden(path));
     ASSERT_TRUE(file->close());
     ASSERT_TRUE(rename_new(path, dir / "photo.png"));
-    // For a missing file the call returns INVALID_FILE_ATTRIBUTES, which has all bits set, so this
-    // check would fail then too.
-    EXPECT_EQ(GetFileAttributesW((dir / "photo.png").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_FALSE(path_exists(path));
+    EXPECT_FALSE(is_hidden(dir / "photo.png"));
+    EXPECT_EQ(test::read_text(dir / "photo.png"), "whole");
 }
 
 TEST(InputFile, ReadsSeeksAndSizes) {
@@ -240,6 +263,50 @@
     remove_file(dir / "a.jpg");
 }
 
+TEST(Files, RenameNewNeverTakesAnExistingName) {
+    test::TempDir dir;
+    test::write_file(dir / "new.part", "new");
+    test::write_file(dir / "photo.jpg", "old");
+    std::filesystem::create_directory(dir / "folder.jpg");
+    // The upper-case spelling is the same name to Windows, and a folder takes a name as a file
+    // does.
+    for (const std::filesystem::path& taken :
+         {dir / "photo.jpg", dir / "PHOTO.JPG", dir / "folder.jpg"}) {
+        SCOPED_TRACE(taken.string());
+        const auto renamed = rename_new(dir / "new.part", taken);
+        ASSERT_FALSE(renamed);
+        EXPECT_TRUE(renamed.error().already_exists);
+    }
+    EXPECT_EQ(test::read_text(dir / "new.part"), "new");
+    EXPECT_EQ(test::read_text(dir / "photo.jpg"), "old");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.jpg"));
+
+    // A missing source must not be mistaken for a name that is taken.
+    const auto missing = rename_new(dir / "gone.part", dir / "free.jpg");
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.error().already_exists);
+    EXPECT_FALSE(path_exists(dir / "free.jpg"));
+}
+
+TEST(Files, ReplaceFilePutsTheNewFileInPlaceOfTheOld) {
+    test::TempDir dir;
+    test::write_file(dir / "new.part", "new");
+    // Longer than the new content, so that a rest of the old one would show.
+    test::write_file(dir / "photo.jpg", "older content");
+    ASSERT_TRUE(replace_file(dir / "new.part", dir / "photo.jpg"));
+    EXPECT_EQ(test::read_text(dir / "photo.jpg"), "new");
+    EXPECT_FALSE(path_exists(dir / "new.part"));
+
+    // With nothing at the target it is a plain rename.
+    ASSERT_TRUE(replace_file(dir / "photo.jpg", dir / "free.jpg"));
+    EXPECT_EQ(test::read_text(dir / "free.jpg"), "new");
+    EXPECT_FALSE(path_exists(dir / "photo.jpg"));
+
+    // A replacement that fails must not cost the file that was to be replaced.
+    EXPECT_FALSE(replace_file(dir / "gone.part", dir / "free.jpg"));
+    EXPECT_EQ(test::read_text(dir / "free.jpg"), "new");
+}
+
 struct FileTimes {
     FILETIME creation{}, access{}, write{};
 };
@@ -281,6 +348,60 @@
 // The last seven digits are the fraction of a second, here 0.1234567 s, so a copy rounded to
 // seconds or even microseconds would show.
 constexpr std::uint64_t input_write = 132'444'736'001'234'567;
+// The whole second in which input_write lies, counted from 1970 as system_clock does. Written out
+// instead of computed, so that the tests do not repeat the conversion they check.
+constexpr std::chrono::sys_seconds input_write_second{std::chrono::seconds{1'600'000'000}};
+
+TEST(RemoveIfAbandoned, LeavesAFileInProgressUntilItIsClosed) {
+    test::TempDir dir;
+    const auto path = dir / "photo.part";
+    // An hour ahead, so that the age never protects the file: only its being held can.
+    const auto later = std::chrono::system_clock::now() + std::chrono::hours(1);
+    auto file = OutputFile::create_new(path, NewFile::InProgress);
+    ASSERT_TRUE(file) << file.error().text;
+    ASSERT_TRUE(file->write_all(bytes_of("part")));
+    EXPECT_FALSE(remove_if_abandoned(path, later));
+    // Revealed, it is still held.
+    ASSERT_TRUE(file->reveal());
+    EXPECT_FALSE(remove_if_abandoned(path, later));
+    // The refused attempts must not have disturbed the writer.
+    ASSERT_TRUE(file->write_all(bytes_of("ial")));
+    ASSERT_TRUE(file->close());
+    EXPECT_EQ(test::read_text(path), "partial");
+
+    EXPECT_TRUE(remove_if_abandoned(path, later));
+    EXPECT_FALSE(path_exists(path));
+}
+
+TEST(RemoveIfAbandoned, GoesByTheLastWriteTime) {
+    test::TempDir dir;
+    const auto path = dir / "photo.part";
+    {
+        // Closed without being revealed, as a stopped run leaves it.
+        auto file = OutputFile::create_new(path, NewFile::InProgress);
+        ASSERT_TRUE(file) << file.error().text;
+        ASSERT_TRUE(file->write_all(bytes_of("part")));
+    }
+    set_times(path, old_creation, input_write);
+    // Hidden or not, the file is listed, so that a clean-up can find it.
+    EXPECT_TRUE(is_hidden(path));
+    EXPECT_EQ(folder_entries(dir.path()).value(), std::vector<std::filesystem::path>{path});
+
+    // Written a fraction of a second after the first limit and before the second one.
+    EXPECT_FALSE(remove_if_abandoned(path, input_write_second));
+    EXPECT_TRUE(path_exists(path));
+    EXPECT_TRUE(remove_if_abandoned(path, input_write_second + std::chrono::seconds(1)));
+    EXPECT_FALSE(path_exists(path));
+}
+
+TEST(RemoveIfAbandoned, LeavesFoldersAndIsFalseForWhatIsNotThere) {
+    test::TempDir dir;
+    const auto later = std::chrono::system_clock::now() + std::chrono::hours(1);
+    std::filesystem::create_directory(dir / "folder.part");
+    EXPECT_FALSE(remove_if_abandoned(dir / "folder.part", later));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.part"));
+    EXPECT_FALSE(remove_if_abandoned(dir / "gone.part", later));
+}
 
 // Whether the file system under the test folder keeps a creation time apart from the others.
 // Windows does. Wine on a Linux file system without birth times does not: it reports the
